OsFile::Open and OsFile::Create each convert the path and add O_CLOEXEC for themselves, and only Open says why the flag is there. Keep both rules in one place so the two cannot drift apart, with no change in behaviour for callers.

Open and Create both start the same way: they build a local string with NativePath, pass its c_str() to ::open, and add O_CLOEXEC to the flags. The two ::open calls really differ only in their other flags and in the 0666 mode that Create needs. The repetition matters because both shared steps are easy to forget. If one function lost O_CLOEXEC, its descriptor would pass into programs started through exec, and a path that skipped NativePath would keep its backslashes. The reason for O_CLOEXEC is also explained only in Open, so a reader of Create has to find it elsewhere.

I put the conversion, the flag and the ::open call into one small function in the unnamed namespace, which returns the descriptor or -1. Open and Create then state only what is particular to them. I stop short of returning an OsFile from it, because Open still has to run fstat on the raw descriptor and close it for a directory. Sharing only the flag as a constant would leave the path conversion repeated, so that would solve half of the problem.

The mode needs some care. Create passes 0666, while Open passes no mode today. I give the mode parameter a default of 0, and ::open ignores the mode when the flags contain neither O_CREAT nor a similar creating flag, which is the case for all three access values. The temporary string from NativePath lives until the end of the full expression, so its c_str() stays valid throughout the call.

For example, opening data\a.bin with faRead calls ::open on data/a.bin with O_RDONLY | O_CLOEXEC, both now and afterwards. Creating out\b.bin uses O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC with 0666 in both versions. A failed call still gives a negative fd and therefore an empty OsFile. A useful test would create a file through a backslash path, reopen it for reading, and check that opening a missing file yields an OsFile whose IsOpen() is false.

@@ -35,14 +35,19 @@
     }
 }
 
+// Opens a path of the portable code and returns its descriptor, or -1 on failure. O_CLOEXEC keeps
+// the descriptor from passing into programs started through exec. The mode matters only when the
+// flags contain O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return ::open(NativePath(path).c_str(), flags | O_CLOEXEC, mode);
+}
+
 }  // namespace
 
 OsFile OsFile::Open(const std::string& path, TFileAccess access, TFileShare /*share*/) {
-    // Any access other than faRead or faWrite opens for both reading and writing. O_CLOEXEC keeps
-    // the descriptor from passing into programs started through exec.
+    // Any access other than faRead or faWrite opens for both reading and writing.
     const int flags = access == TFileAccess::faRead ? O_RDONLY : access == TFileAccess::faWrite ? O_WRONLY : O_RDWR;
-    const std::string native = NativePath(path);
-    const int fd = ::open(native.c_str(), flags | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, flags);
     if (fd < 0) return OsFile();
     struct stat st {};
     // open can succeed on a directory opened for reading, so fstat is needed to refuse it; the
@@ -55,9 +60,8 @@
 }
 
 OsFile OsFile::Create(const std::string& path) {
-    const std::string native = NativePath(path);
     // O_TRUNC empties an existing file, and the 0666 mode is narrowed by the process umask.
-    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
     return fd < 0 ? OsFile() : OsFile(fd);
 }
 
